The window screenshot test can pass on a PNG left behind by an earlier run: if saving fails this time, the old file is still read and accepted. The check on the saved picture is also weak, since only its width is compared. The test should accept only a file written by the current run, with the same size and colours as the captured frame, so that broken saving is noticed.

The test reads the file at ScreenshotPath() after its frames, decodes it, requires an empty decoded.error and compares decoded.image.Width() with shot.Width(). The path is the same on every run, and nothing here establishes that the file comes from this one. RequestScreenshot returns void, and Image::SavePng reports a failed write only through its return value and a log line, so the test gets no direct signal that saving went wrong. The comment claims the saved file is the same picture, but a matching width is far from proving that.

Suppose an earlier run left a valid 960 x 640 PNG and this run captures a 960 x 640 frame but cannot write its file. Under the present lines the old file decodes without an error, 960 equals 960, and the test goes on as if saving worked. With the new lines the old file is gone before the first frame, so the existence check fails and says that no screenshot was saved. As a second example, a saved picture of 960 x 320 beside a 960 x 640 frame passes today, and it will stop at the height comparison.

Removing the old file before the frames is the essential step. Comparing pixels alone would not be enough, because the test draws the same scene each time and an old picture may well be identical to the new one. A unique file name per run would also avoid the confusion, but it would pile up files in the screenshots folder and lose the stable name under which the picture can be looked at afterwards. I therefore keep the path and leave the new file in place at the end. std::filesystem::remove simply returns false when there is no file, so a first run behaves normally. If an existing file cannot be removed, it throws, and GoogleTest by default reports that as a failure, which is right because the later check could not be trusted.

For the comparison I use PixelAt on both images and count the positions where red, green or blue differ. PNG is lossless, so the expected count is exactly 0 and no tolerance is needed. I leave alpha out: PixelAt does not return it, and the comparison is about the colours on screen. Both size checks have to be assertions that stop the test, because PixelAt computes an index from the image's own dimensions and does no bounds check, so walking a smaller decoded image with the frame's coordinates would read outside its pixels. Counting rather than expecting inside the loop keeps a bad file from producing one message per pixel.

The comparison relies on both screenshot requests receiving the same drawn frame. RenderDevice documents screenshots as taken after the frame's drawing from what the backend drew, so this should hold. The existing decode check stays, and it still gives the reason when a file exists but cannot be decoded.

@@ -87,6 +87,10 @@
     corner.AddComponent<SpriteRenderer>(
         Sprite::FromTexture(TextureGenerator::Solid(8, 8, Color::Yellow()), {0.5f, 0.5f}, 20.0f));  // 0.4 units
 
+    // The path is the same on every run: a picture left by an earlier one must not pass for this run's
+    // when saving fails.
+    std::filesystem::remove(ScreenshotPath());
+
     Image shot;
     for (int frame = 0; frame < 3; ++frame) {
         window->PumpEvents(world);
@@ -101,12 +105,27 @@
     ASSERT_EQ(shot.Width(), device.ScreenWidth());
     ASSERT_EQ(shot.Height(), device.ScreenHeight());
 
-    // The saved file is the same picture.
+    // The saved file was written by this run and is the same picture: its size, then every pixel's colour
+    // (PNG loses nothing, so they match exactly).
+    ASSERT_TRUE(std::filesystem::exists(ScreenshotPath()))
+        << "no screenshot was saved to " << ScreenshotPath().string();
     std::ifstream file(ScreenshotPath(), std::ios::binary);
     const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const ImageDecodeResult decoded = Image::Decode(png, 8192);
     ASSERT_TRUE(decoded.error.empty()) << decoded.error;
-    EXPECT_EQ(decoded.image.Width(), shot.Width());
+    ASSERT_EQ(decoded.image.Width(), shot.Width());
+    ASSERT_EQ(decoded.image.Height(), shot.Height());
+    int differing = 0;
+    for (int y = 0; y < shot.Height(); ++y) {
+        for (int x = 0; x < shot.Width(); ++x) {
+            const Rgb saved = PixelAt(decoded.image, x, y);
+            const Rgb captured = PixelAt(shot, x, y);
+            const bool same = saved.r == captured.r && saved.g == captured.g && saved.b == captured.b;
+            differing += same ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels of the saved file differ from the captured frame, out of "
+                            << shot.Width() * shot.Height();
 
     // Background at a corner of the main camera's view (away from the overlay).
     const Rgb sky = PixelAt(shot, 5, shot.Height() - 5);
